The login benchmark times a search and a bind together, while ldapwhoami only binds and pays for a process start. Measure our own client's connect and bind for the same user too, so that the cost of the login's search can be told apart.

BM_LDAPAuthenticate calls m.Authenticate with user4711@bulk.test, which finds the entry by name and then binds as it. The header comment sets this beside ldapwhoami, which does only the bind. The two times differ in two ways at once: the login includes a search, and the tool has to start a process in each round. A slow login therefore does not show whether the search or the bind is to blame.

The missing measurement is a bind through LdapConnection without the search. TovLDAPManager offers no bind on its own, so I go one level down to the client and give it the entry's distinguished name, CN=User4711 below d.Base, with the password Secret-1. Connect belongs inside the measured round because ldapwhoami opens a connection each time as well. Reusing one connection would measure only repeated binds. Closing the connection also falls into the round, since the object is destroyed there. ldapwhoami additionally asks the server who it is, so the two are close but not identical. I keep microseconds and real time, as in the login benchmark, so the figures can be read side by side.

Connect and Bind report failure by raising LdapError, whereas Authenticate returns false and the login benchmark then skips with "login refused". An exception leaving the benchmark function would probably end the whole run, so I catch it in the round and skip with its text. For example, if Bind raises because the server rejects Secret-1, this benchmark shows the client's error and the later ones can still run. When the generated directory could not be loaded, d.Error is not empty and the benchmark skips with that text before it connects.

For user 4711, the present benchmark gives one combined time for search and bind. With the new one there is also a time for connect and bind, and the difference is roughly the cost of the search, provided the manager opens its connections in a similar way, which still has to be checked. The header comment has to name the third measurement. No separate test is needed; a run against the throwaway server should show the new benchmark finishing without an error.

@@ -1,9 +1,9 @@
 // The directory manager against the throwaway slapd (OV_TEST_LDAP, see
 // scripts/slapd-test.sh): a load of 5,000 users and 500 groups beside our
 // client's two paged searches and ldapsearch fetching the same entries, and a
-// login (search and bind) beside ldapwhoami doing the bind. Skipped with an
-// error without OV_TEST_LDAP. Wall-clock time: the server works in another
-// process.
+// login (search and bind) beside our client's bind alone and ldapwhoami doing
+// the same bind. Skipped with an error without OV_TEST_LDAP. Wall-clock time:
+// the server works in another process.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -138,6 +138,23 @@
 }
 BENCHMARK(BM_LDAPAuthenticate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Our client alone: a new connection and the user's bind in each round, without the login's search.
+void BM_LdapClientBind(benchmark::State& state) {
+  const Directory& d = Bulk();
+  if (!d.Error.empty()) return state.SkipWithError(d.Error.c_str());
+  const std::string dn = "CN=User4711," + d.Base;
+  for (auto _ : state) {
+    try {
+      ov::platform::LdapConnection c({.Server = d.Server.Host, .Port = d.Server.Port});
+      c.Connect();
+      c.Bind(dn, "Secret-1");
+    } catch (const std::exception& e) {
+      return state.SkipWithError(e.what());
+    }
+  }
+}
+BENCHMARK(BM_LdapClientBind)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ldapwhoami(benchmark::State& state) {
   const Directory& d = Bulk();
   if (!d.Error.empty()) return state.SkipWithError(d.Error.c_str());
